The tests for the two-click batch deletions check arming on one host only and never press two different deletions in the same row. A confirmation that leaks to another deletion, or to another host showing the same entries, would therefore go unnoticed, and the user's next click would delete something not yet confirmed. Please let the tests put rows on a second, independent host, and pin which deletion is armed when rows or kinds compete. Also cover a set that is reordered, a set replaced by one of equal size, and a press after the host stops being busy.

The fixture has one `TimeConfirmQueueModel`, named `host`, and one `TimeReviewGroupActions`, named `actions`, built from that host and the store. The `deletions` helper takes only a list of kinds and always passes `actions` to the `TimeBatchDeletions` it returns. Every row a test gets from this helper therefore shares the same armed key and the same busy flag, and a test has no convenient way to say that a row belongs to another screen.

That matters because arming does not live in the row. `TimeReviewHost` holds a single optional armed key, and `isArmed` compares the given key with it. The deletion row is used by both the queue's header and the prompt sheet, so two hosts can offer the same deletion over the same entries. The key is built from a prefix and the ids, so both hosts compute an identical string, and only the separation of the hosts keeps their confirmations apart.

The present test of changed sets works with a row that offers `Deletion::System` alone. It shows that a set growing from ids 1, 2 to ids 1, 2, 3 disarms the button, and that a busy host ignores a press. It cannot show what happens to one deletion when another is pressed, because there is no other deletion in its row.

A wrong answer there would be costly, since the second press deletes. Suppose the armed state were kept per kind. A user could press the duplicates button, change their mind, press the system button, and later touch the duplicates button once more. That third press would then delete at once, although it looks like a fresh first click. The header of `TimeReviewHost` promises that `armBatchSkip` arms its key alone, so the behaviour to pin is already stated there.

To make hosts selectable I give `deletions` an overload that takes the `TimeReviewGroupActions` to use, and I let the existing one-argument form forward to it with `actions`. Present calls keep their meaning and need no change. A default argument cannot name the fixture's non-static member `actions`, so a single function would need a pointer that falls back when it is null. The overload says the same thing more plainly.

The second host is another `TimeConfirmQueueModel`, with its own actions over the same store. A row on it reads the same map of sets, which is exactly what I want, because the entries and the keys are then identical and only the host differs. A sheet host would be closer to the real pair of screens. However, `hostKind` matters for what follows a finished batch, not for the key and the flag, which sit in the shared base class, so a second queue is enough here.

The new members stand after `actions`, because they need `clock` and `store` to be constructed first. The order of the existing members stays as it is.

I also want assertions about the whole row and not about one index. A small static helper collects the kinds whose button is armed, in the order shown. Comparing that list with an expected vector catches two faults at once: the wrong button being armed, and an additional button being armed. Checking `at(0).armed` alone would miss the second fault.

For competing deletions the row offers duplicates with ids 1 and 2 and system samples with ids 3 and 4. Pressing duplicates arms `duplicate-1-2`. Pressing system replaces that key with `system-3-4`, so the armed list holds only `Deletion::System`, and the duplicates button goes back to "删除重复 2 段". Pressing duplicates again must arm it again and leave `isBatchConfirming()` false. If the earlier confirmation had survived, that press would have started a batch. The same test sets an error line first, because arming is documented to clear it.

For competing hosts, two rows share `host` and a third uses `otherHost`, all over system samples 1 and 2. With only the present one-argument helper, all three rows would report the deletion as armed after one press. With the third row on its own host, the press shows as armed in the two rows on `host`, and the third stays unarmed. When `host` then begins a group action, its rows disarm, while a press on the third row still arms. Ending that action leaves the third row's confirmation in place and does not bring back the old one on `host`.

The loop over the kinds gets one further check: the key that was just armed on `host` is not armed on `otherHost`. It costs one line and applies the separation to each case in that loop.

Within the changed-set test I add the two inputs that tell a key of ids from weaker keys. After arming `system-1-2`, the same entries in the order 2, 1 must leave the button armed, because `batchSkipKey` joins the ids ascending; a mere reload should not cost the user the first click. Going from 1, 2, 3 to 1, 2, 4 keeps the count at three and the text at "删除系统 3 段", yet the key becomes `system-1-2-4`. The present step from two entries to three would also pass if the key held only the count, and this case would not.

The busy part of that test ends with `endGroupAction()` and asserts nothing afterwards. I continue it with one more press, which must arm `system-1-2-4`. This shows that the press made while the host was busy was dropped and not remembered, and that the row is usable again. The existing comment saying that the button is unarmed before the busy check stays true, because the replaced set has disarmed it by then.

I leave out a press on an armed, unchanged deletion, since that would start a real batch against the store's client, and these tests deal only with arming. In every new sequence a second press on an armed kind comes only after the key has been replaced or cleared, so no request is sent. The file's opening comment should mention the second host, since the sets are then no longer the only thing a test chooses.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The two-click deletions the queue's header and the prompt sheet's batch row share: which show,
-// their faces and their arming, over sets the test chooses.
+// their faces and their arming, over sets the test chooses and on either of two hosts.
 #include "app/time/review/TimeBatchDeletions.h"
 #include "app/time/review/TimeReviewGroupActions.h"
 #include "app/time/review/queue/TimeConfirmQueueModel.h"
@@ -24,14 +24,17 @@
 protected:
     TimeBatchDeletionsTest() { clock.set(reviewMorning()); }
 
-    TimeBatchDeletions deletions(std::vector<Deletion> kinds)
+    // A row on `host`, which is all that most tests need.
+    TimeBatchDeletions deletions(std::vector<Deletion> kinds) { return deletions(std::move(kinds), actions); }
+    // A row on the host of the given actions. Rows on different hosts still read the same sets.
+    TimeBatchDeletions deletions(std::vector<Deletion> kinds, TimeReviewGroupActions& on)
     {
         // The explicit return type makes the lambda hand out a reference to the fixture's own
         // vector instead of a copy. The row reads it again on each buttons() call, so a later
         // give() shows up in an existing row.
         return TimeBatchDeletions(std::move(kinds), [this](Deletion kind) -> const std::vector<TimeEntry>& {
             return sets[kind];
-        }, actions);
+        }, on);
     }
     // Replaces the set rather than adding to it. The entries differ only in their ids, since the
     // map key alone decides the kind.
@@ -42,10 +45,25 @@
             sets[kind].push_back(seg(id, "2026-03-09", "09:00", "09:05", "loginwindow", 5));
     }
 
+    // The kinds whose button is armed, in the order shown. Comparing the whole list also catches a
+    // button that is armed besides the expected one.
+    static std::vector<Deletion> armedKinds(const TimeBatchDeletions& row)
+    {
+        std::vector<Deletion> out;
+        for (const TimeBatchDeletionButton& b : row.buttons()) {
+            if (b.armed)
+                out.push_back(b.kind);
+        }
+        return out;
+    }
+
     TestClock clock;
     TimeStore store;
     TimeConfirmQueueModel host{&clock};
     TimeReviewGroupActions actions{host, store};
+    // A second screen over the same store, with an armed key and a busy flag of its own.
+    TimeConfirmQueueModel otherHost{&clock};
+    TimeReviewGroupActions otherActions{otherHost, store};
     std::map<Deletion, std::vector<TimeEntry>> sets{{Deletion::Duplicates, {}},     {Deletion::OffscreenNoise, {}},
                                                 {Deletion::ShortOffscreen, {}}, {Deletion::System, {}},
                                                 {Deletion::LongOffscreen, {}}};
@@ -95,6 +113,7 @@
         EXPECT_EQ(shown[0].text, u8("确认删除 2 段"));
         EXPECT_EQ(shown[0].tooltip, u8(c.armedHelp));
         EXPECT_TRUE(host.isArmed(u8(c.key)));
+        EXPECT_FALSE(otherHost.isArmed(u8(c.key)));
     }
 }
 
@@ -131,18 +150,80 @@
     TimeBatchDeletions row = deletions({Deletion::System});
     row.press(Deletion::System);
     ASSERT_TRUE(row.buttons().at(0).armed);
+    // The same entries in another order give the same key, so a mere reload keeps the first click.
+    give(Deletion::System, {2, 1});
+    EXPECT_TRUE(row.buttons().at(0).armed) << "the same set, the same key";
     // The key changes from system-1-2 to system-1-2-3, so the armed key no longer matches and the
     // confirmation cannot carry over to an entry the user had not seen.
     give(Deletion::System, {1, 2, 3});
     EXPECT_FALSE(row.buttons().at(0).armed) << "another set, another key";
     EXPECT_EQ(row.buttons().at(0).text, u8("删除系统 3 段"));
 
+    // One entry is exchanged for another and the count stays at three: the face reads the same as
+    // before the press, but the confirmation was for other entries.
+    row.press(Deletion::System);
+    ASSERT_TRUE(row.buttons().at(0).armed);
+    give(Deletion::System, {1, 2, 4});
+    EXPECT_FALSE(row.buttons().at(0).armed) << "an equal count is not an equal set";
+
     // Marks the host as busy. The button is unarmed at this point, so a press that got through
     // would arm it and fail the check below.
     ASSERT_TRUE(host.beginGroupAction());
     row.press(Deletion::System);
     EXPECT_FALSE(row.buttons().at(0).armed);
     host.endGroupAction();
+    // The press made meanwhile was dropped, so the next one is a first press again.
+    row.press(Deletion::System);
+    EXPECT_TRUE(row.buttons().at(0).armed);
+    EXPECT_TRUE(host.isArmed(u8("system-1-2-4")));
+}
+
+TEST_F(TimeBatchDeletionsTest, ArmingOneDeletionDisarmsTheOther)
+{
+    give(Deletion::Duplicates, {1, 2});
+    give(Deletion::System, {3, 4});
+    TimeBatchDeletions row = deletions({Deletion::Duplicates, Deletion::System});
+    EXPECT_TRUE(armedKinds(row).empty());
+
+    // Arming also clears the failure line an earlier batch left.
+    host.setActionError(u8("删除失败"));
+    row.press(Deletion::Duplicates);
+    EXPECT_EQ(armedKinds(row), (std::vector<Deletion>{Deletion::Duplicates}));
+    EXPECT_FALSE(host.actionError().has_value());
+
+    row.press(Deletion::System);
+    EXPECT_EQ(armedKinds(row), (std::vector<Deletion>{Deletion::System}));
+    EXPECT_EQ(row.buttons().at(0).text, u8("删除重复 2 段"));
+
+    // The duplicates lost their confirmation, so this press arms them anew and deletes nothing.
+    row.press(Deletion::Duplicates);
+    EXPECT_EQ(armedKinds(row), (std::vector<Deletion>{Deletion::Duplicates}));
+    EXPECT_FALSE(host.isBatchConfirming());
+}
+
+TEST_F(TimeBatchDeletionsTest, RowsOnOneHostShareTheArmingAndAnotherHostKeepsItsOwn)
+{
+    const std::vector<Deletion> system{Deletion::System};
+    give(Deletion::System, {1, 2});
+    TimeBatchDeletions row = deletions(system);
+    TimeBatchDeletions sameHost = deletions(system);
+    TimeBatchDeletions elsewhere = deletions(system, otherActions);
+
+    row.press(Deletion::System);
+    EXPECT_EQ(armedKinds(row), system);
+    EXPECT_EQ(armedKinds(sameHost), system);
+    EXPECT_TRUE(armedKinds(elsewhere).empty()) << "the same key, but another host";
+
+    // A group action disarms and blocks its own host only.
+    ASSERT_TRUE(host.beginGroupAction());
+    elsewhere.press(Deletion::System);
+    EXPECT_TRUE(armedKinds(row).empty());
+    EXPECT_TRUE(armedKinds(sameHost).empty());
+    EXPECT_EQ(armedKinds(elsewhere), system);
+
+    host.endGroupAction();
+    EXPECT_TRUE(armedKinds(row).empty()) << "the end of the action brings no confirmation back";
+    EXPECT_EQ(armedKinds(elsewhere), system);
 }
 
 } // namespace
